The UTF-8 checks compare only the text of the error, so the error's position and length values are never tested directly. A mistake in those values that the wording happens to hide goes unnoticed. Please have the tests also pin the reported position and sequence length for invalid and incomplete input, and confirm that the bytes before the reported position are valid UTF-8 themselves.

The loop over the UTF-8 cases calls `text::check_utf8` and then reduces the result to a string: `bad->to_string()` when there is an error, the empty string otherwise. That string is the only thing compared with `c.want`. `Utf8Error` is a public struct, though, with two values of its own: `valid_up_to`, the number of bytes before the bad sequence, and `error_len`, which is empty when the input ends inside a sequence. Code that wants to cut or resume at the fault would probably read those fields and not parse the text.

The text most likely comes straight from the fields, so today's checks do cover them indirectly. The gap is an error that both sides share. Take "ab\xff". The present comparison only sees a text that ends in index 2. If the checker stored `valid_up_to` as 3 and `to_string` subtracted one, the text would still be right and the loop would pass. Comparing the field with 2 and `error_len` with 1 fails in that situation.

I could widen the existing table with two more columns, but its valid rows have no error object, so those columns would need filler values there. A separate `ErrorFields` test with its own small table is clearer: every row is bad input, so the test can require an error first and then read the fields. `ASSERT_TRUE` fits that first step, because dereferencing an empty optional afterwards would be undefined behaviour. The text comparison stays exactly as it is.

The rows should separate the cases that are easy to confuse. "x\xe2\x82y" has a sequence broken by a later byte, so it gives position 1 and length 2, while "abc\xe2\x82" ends inside the sequence and gives position 3 with an empty length. "\xf0\x9f\x98y" reaches the longest invalid length, 3. "\xc3\xa9\xff" puts a two-byte character before the fault, so the position must be 2; a checker that counted characters would report 1. "ok\xffok\xfe" holds two faults, and only the first, at 2, may be reported. None of the hexadecimal escapes is followed by a character that could extend it, so the literals hold the intended bytes.

One more property is worth checking for every row: the prefix of `valid_up_to` bytes must pass `check_utf8` on its own. That is what makes the position usable as a cut point, and it does not depend on the expected numbers in the table. For "\xf0" the prefix is empty, which the check has to accept as valid. I take the prefix through `std::string_view`, so nothing is copied. The opening comment currently says the file covers how the UTF-8 checker words its errors, so it should now mention locating them too. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw bytes are mapped to a model format, how the quoted learner key is searched for,
- * and how the UTF-8 checker words its errors. The tests are independent tables of input and
- * expected result. Sniffing answers with an empty optional when it recognises nothing, while the
- * UTF-8 check returns an error object only for bad input.
+ * and how the UTF-8 checker words and locates its errors. The tests are independent tables of
+ * input and expected result. Sniffing answers with an empty optional when it recognises nothing,
+ * while the UTF-8 check returns an error object only for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +104,31 @@
   }
 }
 
+// The fields are compared directly, because a wrong field could be hidden by matching wording.
+TEST(Utf8, ErrorFields) {
+  const struct {
+    std::string bytes;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_len;  // empty: the input ends inside a sequence
+  } cases[] = {
+      {"ab\xff", 2, 1},
+      {"\xc3\xa9\xff", 2, 1},    // the position counts bytes, not characters
+      {"ok\xffok\xfe", 2, 1},    // only the first of two faults is reported
+      {"x\xe2\x82y", 1, 2},
+      {"\xf0\x9f\x98y", 0, 3},
+      {"abc\xe2\x82", 3, std::nullopt},
+      {"\xf0", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto bad = text::check_utf8(c.bytes);
+    ASSERT_TRUE(bad.has_value()) << c.bytes;
+    EXPECT_EQ(bad->valid_up_to, c.valid_up_to) << c.bytes;
+    EXPECT_EQ(bad->error_len, c.error_len) << c.bytes;
+    // Cutting the input at the reported position must leave valid UTF-8.
+    const auto head = std::string_view(c.bytes).substr(0, bad->valid_up_to);
+    EXPECT_FALSE(text::check_utf8(head).has_value()) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvelde::model
